When a key database made with another PKCS#12 tool is loaded, a certificate without a friendly name ends up with an empty label. Several of them share that one label, so callers that work by label cannot tell them apart.

On load, such a certificate, personal or trusted, should be labelled with its subject common name. If another entry already has that label, it should get a number, as in "Example Root (2)". Friendly names present in the file must stay as they are and take precedence. A certificate with no usable common name keeps its empty label.

Today `load` takes a label from one source, which is `aliasOf`. That function returns the certificate's alias, or an empty string when there is no alias. The personal certificate gets its label this way, and so does every trusted certificate pushed into `loaded.trusted`. A PKCS#12 file need not carry friendly names, and other tools commonly leave them out for the additional certificates, so an empty label is an ordinary result of loading a valid file.

That matters because the class is addressed by label. The file layer in `ikm_file.cpp` walks `trustedLabels()` and looks up each certificate with `trusted(label)`, and the TLS context fetches its CA by a fixed label. With two unnamed certificates the list contains the empty label twice, and a lookup by that label can return only one of them.

The subject common name is the natural fallback, because it is usually what a person would have typed as the friendly name. I could put the fallback inside `aliasOf`, but that function sees one certificate at a time and cannot know which labels the rest of the file uses. I could also number unnamed entries by position, but such labels would say nothing about the certificate. So `commonNameOf` only reads the name, and `Impl::freeLabelFor` picks a label that no other entry holds.

The order of the work is important. If labels were derived while the loop is still filling `loaded.trusted`, an unnamed certificate early in the file could take a name that a later certificate carries explicitly. I therefore derive labels after the loop, when all the friendly names are known, and just before `*impl_` is assigned. The personal certificate goes first and the trusted ones follow in their stored order, so the same file always gives the same labels. The uniqueness check covers the personal label as well as the trusted ones, because the file layer's removal code tries one label against both kinds of entry.

Take a file whose personal certificate is named "RV Client" and which has two unnamed trusted certificates, both with the common name "Example Root". At present their labels are two empty strings. With the new code the first becomes "Example Root"; for the second, `holds` finds that label taken, so it becomes "Example Root (2)". Now take an unnamed certificate with the common name "APPL_LDAP_CERT", stored ahead of one whose friendly name is "APPL_LDAP_CERT". Today the labels are an empty string and "APPL_LDAP_CERT". Afterwards the unnamed one is "APPL_LDAP_CERT (2)" and the named one keeps its label.

Some subjects give no usable name. There may be no common name, or its string may not convert to UTF-8; a failed conversion can leave entries on OpenSSL's error queue, so I clear the queue there. A name containing a NUL is also treated as unusable, because a label handed on as a C string would be cut at that point. In these cases `freeLabelFor` returns an empty string without entering its numbering loop, and the label stays empty as it is now.

Callers will notice two consequences. The derived label is an ordinary label once loaded, so a later `save` should write it as a friendly name, and the next load then finds it there. Also, setting a trusted certificate under a label that was derived now replaces that certificate, as the interface promises for a label already present, where before it would have been added beside the unnamed one. The comment above the `key && cert` block has to change too, since the friendly name is no longer the final word on the personal label.

A test should build a PKCS#12 file without friendly names and stash its password. It should then check the derived personal and trusted labels, the " (2)" suffix for a repeated common name, and that an explicit friendly name wins even when it comes later in the file. It should also cover a certificate without a common name, which must still load with an empty label, and a save followed by a load, which should give the same labels again.

@@ -39,6 +39,23 @@
     int len = 0;
     const unsigned char* alias = X509_alias_get0(cert, &len);
     return alias && len > 0 ? std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(len)) : "";
+}
+
+// The first common name of the certificate's subject, in UTF-8. Empty when there is none or it
+// cannot be converted, or when it holds a NUL, which would cut it short as a C string.
+std::string commonNameOf(X509* cert) {
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (len < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+    OPENSSL_free(utf8);
+    return name.find('\0') == std::string::npos ? name : std::string();
 }
 
 // A copy carrying exactly the label given: the one a loaded certificate had, and its key id,
@@ -61,6 +78,20 @@
     KeyPtr key;
     CertPtr cert;
     std::vector<std::pair<std::string, CertPtr>> trusted;  // in the order added
+
+    bool holds(const std::string& label) const {
+        return personalLabel == label ||
+               std::any_of(trusted.begin(), trusted.end(), [&](const auto& e) { return e.first == label; });
+    }
+
+    // A label for a certificate that came without one: its common name, followed by " (2)", " (3)"
+    // and so on while another entry holds the label. Empty when it has no usable common name.
+    std::string freeLabelFor(X509* unnamed) const {
+        const std::string name = commonNameOf(unnamed);
+        std::string label = name;
+        for (int n = 2; !label.empty() && holds(label); ++n) label = name + " (" + std::to_string(n) + ")";
+        return label;
+    }
 };
 
 KeyDatabase::KeyDatabase() : impl_(std::make_unique<Impl>()) {}
@@ -108,8 +139,8 @@
     // Built aside and assigned in one step at the end, which is why the earlier returns leave the
     // current contents untouched.
     Impl loaded;
-    // A key without its certificate, or a certificate without a key, is dropped; the label comes
-    // from the certificate's friendly name.
+    // A key without its certificate, or a certificate without a key, is dropped; the label is the
+    // certificate's friendly name, or empty until the unnamed entries are labelled below.
     if (key && cert) {
         loaded.personalLabel = aliasOf(cert.get());
         loaded.key = std::move(key);
@@ -122,6 +153,12 @@
         X509_up_ref(c);
         loaded.trusted.emplace_back(aliasOf(c), CertPtr(c));
     }
+    // Other PKCS#12 tools may write no friendly names. Labels are made up only now that every name
+    // in the file is known, so a made-up label never takes one that the file gives explicitly.
+    if (loaded.cert && loaded.personalLabel.empty())
+        loaded.personalLabel = loaded.freeLabelFor(loaded.cert.get());
+    for (auto& entry : loaded.trusted)
+        if (entry.first.empty()) entry.first = loaded.freeLabelFor(entry.second.get());
     *impl_ = std::move(loaded);
     return 0;
 }
